When something goes wrong in the backlinks benchmark, it is hard to learn what. A base that cannot be written, or a window without its navigator, ends the program without a word, and some failures while the base is being prepared go unnoticed. Waiting for an index that is never built has no end. The build benchmarks report a time even when the index missed the linking notes. Please make such failures stop the affected measurement or the program with a message that names the cause, so that a printed time can be trusted. Healthy runs should measure the same work as now.

The fixture writes a whole base to disk and then opens the main window on it. Its checks on that work are a few bare `std::abort()` calls. If a note's file cannot be opened, the process dies with an abort signal and nothing else. The person running it cannot tell a full disk from a read-only directory, or either of them from a missing `NoteLinkNavigator`, because all three end identically.

Other failures are not noticed at all. The results of `removeRecursively()` and of both `mkpath()` calls are dropped. A leftover directory that cannot be cleared would put old files into the new base. A directory that cannot be made shows only indirectly, when the open of the file inside it fails.

The file check also has a hole. `file.write(text) != text.size()` looks complete, but `QFile` buffers small writes, so `write()` returns the full size once the bytes are in its buffer. For the note texts, the real write happens when the `QFile` goes out of scope, and nobody looks at its outcome there. On a full disk the fixture could therefore carry on with truncated or empty notes. Calling `flush()` and checking its result closes this, and `errorString()` then gives the system's reason.

I want one place that ends the program and two small helpers that use it, one for directories and one for files. `give_up` prints the reason to stderr and still calls `std::abort()`, so the way the process ends stays as it is. I prefer this to `qFatal`, because the application probably has a message handler of its own, and a benchmark should not depend on what that handler does with the text.

As an example, take a note file that cannot be opened because permission is denied. Under the present lines the condition is true and the process aborts silently. Under the new lines stderr gets "bench_backlinks: cannot open", the file's full path, "for writing:" and the error string of the `QFile`, and then the process aborts.

The fixture also never checks that the window took in the base it wrote. `set_folvadir` returns a bool that is ignored here, and I do not want to rest on what exactly that value means. Comparing `get_all_record_count()` with `perBranch * branchCount` tests the outcome itself. If 100000 notes were written and the window holds 0, the message gives both numbers and the directory. The abort at that point comes after the data directory has been switched, but so does the existing navigator check, so this brings no new kind of ending.

The next problem is waiting. `wait_for_index` processes events until `is_built()` is true, with no limit. If the build never starts or never finishes, the benchmark spins forever and prints nothing. `BM_BacklinkBuildLongestTurn` has the same open-ended loop around its own index. A limit of ten minutes is deliberately generous: it has to separate a slow disk from an index that never comes, and it must not turn into a performance threshold.

The two waits should end differently. The navigator's index belongs to the fixture that the benchmarks share, so if it never gets built, every later benchmark that waits for it would sit through the same limit again. Ending the program is kinder there, and `is_building()` lets the message say whether a build is still running. The index in `BM_BacklinkBuildLongestTurn` is local to one iteration, so `SkipWithError` is enough, and the other benchmarks can still run. Its destructor waits for whatever still runs on other threads.

The limit must not disturb what is measured. In the longest-turn loop, `hasExpired` is evaluated in the loop condition, before `turn.start()`, so it is outside every measured turn. It does fall inside `build_ms`, but a clock reading per turn is negligible beside processing events.

Then there is the meaning of the result. `BM_BacklinkBuild` passes the links to the hub to `DoNotOptimize` and never looks at them. An index that read nothing would be very fast, and its time would be reported as a good one. The base gives the hub twenty linking notes in the last branch, so I check that each of their ids is in the list. I do not check for an exact length, because other notes may link to the hub as well, and a strict count would test more than the benchmark needs.

Suppose the index finds nineteen of those twenty notes. Today the build benchmark prints its time as if all were well. With the check it fails with "the index misses 1 of the 20 notes linking to the hub:" followed by the missing id. In `BM_BacklinkBuild` the list is kept in a variable and examined after the loop, so the comparison is not timed. In the longest-turn benchmark the check comes after both `longest` and `whole` have been taken.

The run without the kept texts' file has a quieter weakness: the result of `QFile::remove` is ignored. If the file is there and cannot be removed, the run labelled as having no such file would still use it. The removal therefore has to be checked, but `remove` also returns false when there is nothing to delete, and that is a perfectly good starting state. Asking `QFile::exists` first keeps that case passing.

`BM_BacklinksLine` already reports an error, but it uses one text for two causes: a label that was not found and a label with the wrong content. The missing label is known before the loop, so it can be reported there without measuring anything. For wrong content I keep the present wording and append up to 200 characters of what the label says. An empty label then shows as a pair of empty quotes, which points at a line that was never filled rather than at a wrong list.

Google Benchmark allows a benchmark to return right after `SkipWithError`, so the early returns are fine both before and inside the loop. A normal run should pass every check and print the same benchmarks and counters as before. The failure paths are worth trying by hand: a scratch directory without write permission, a label name that does not exist, and a limit lowered to a few milliseconds should each produce their own message.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -49,13 +50,64 @@
     return ("<html><body>" + body + "</body></html>").toUtf8();
 }
 
+// How long an index may take before it counts as one that is never built. Far above what any
+// disk needs: it ends a hang, it does not judge the speed.
+constexpr int indexWaitMs = 10 * 60 * 1000;
+
+QString overdue_message() {
+    return QString("the index is not built after %1 s").arg(indexWaitMs / 1000);
+}
+
+// Without the base and the window as the benchmarks expect them there is nothing to measure:
+// the program ends, saying why.
+[[noreturn]] void give_up(const QString &reason) {
+    std::fprintf(stderr, "bench_backlinks: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+void make_fixture_directory(const QString &path) {
+    if (!QDir().mkpath(path))
+        give_up("cannot make the directory " + path);
+}
+
+// The text is flushed here, since a full disk shows only when the buffer is written out.
+void write_fixture_file(const QString &fileName, const QByteArray &text) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        give_up("cannot open " + fileName + " for writing: " + file.errorString());
+    if (file.write(text) != text.size() || !file.flush())
+        give_up("cannot write " + fileName + ": " + file.errorString());
+}
+
+// Whether the notes linking to the hub include the twenty of the last branch that note_text()
+// gives such a link. If not, the time of the build says nothing, and the benchmark fails with
+// the ids that are missing.
+bool lists_hub_links(const QStringList &linking, benchmark::State &state) {
+    constexpr int hubLinks = 20;
+    QStringList missing;
+    for (int row = 0; row < hubLinks; ++row) {
+        const QString id = note_id(branchCount - 1, row);
+        if (!linking.contains(id))
+            missing.append(id);
+    }
+    if (missing.isEmpty())
+        return true;
+    const QString message = QString("the index misses %1 of the %2 notes linking to the hub: %3")
+                                .arg(missing.size())
+                                .arg(hubLinks)
+                                .arg(missing.join(", "));
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 class BacklinkFixture {
 public:
     explicit BacklinkFixture(int notes) {
         savedDataDir = folvaraconfig.get_folvadir();
         const QString dataDirectory = bench_scratch_directory("backlinks");
-        QDir(dataDirectory).removeRecursively();
-        QDir().mkpath(dataDirectory + "/base");
+        if (!QDir(dataDirectory).removeRecursively())
+            give_up("cannot clear the directory " + dataDirectory);
+        make_fixture_directory(dataDirectory + "/base");
         const int perBranch = notes / branchCount;
         KnowTreeModel model;
         for (int b = 0; b < branchCount; ++b) {
@@ -76,18 +128,12 @@
                      {"dir", dir},
                      {"file", "text.html"},
                      {"id", id}});
-                QDir().mkpath(dataDirectory + "/base/" + dir);
-                QFile file(dataDirectory + "/base/" + dir + "/text.html");
-                const QByteArray text = note_text(b, r, perBranch);
-                if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-                    std::abort();
+                make_fixture_directory(dataDirectory + "/base/" + dir);
+                write_fixture_file(dataDirectory + "/base/" + dir + "/text.html",
+                                   note_text(b, r, perBranch));
             }
         }
-        const QByteArray text = knowtree_to_xml(model);
-        QFile file(knowtree_file_name(dataDirectory));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            std::abort();
-        file.close();
+        write_fixture_file(knowtree_file_name(dataDirectory), knowtree_to_xml(model));
         folvaraconfig.set_folvadir(dataDirectory);
         NoteTextCache::instance().clear();
 
@@ -98,9 +144,16 @@
         window->show();
         window->set_tree_position({"0", "10"});
         QApplication::processEvents();
+        const int written = perBranch * branchCount;
+        const int loaded = window->treeView->knowTreeModel->get_all_record_count();
+        if (loaded != written)
+            give_up(QString("the main window holds %1 notes, not the %2 written to %3")
+                        .arg(loaded)
+                        .arg(written)
+                        .arg(dataDirectory));
         navigator = window->findChild<NoteLinkNavigator *>();
         if (navigator == nullptr)
-            std::abort();
+            give_up("the main window has no NoteLinkNavigator");
     }
 
     ~BacklinkFixture() {
@@ -111,8 +164,15 @@
 
     // Lets the index be built, as the first note shown starts it.
     void wait_for_index() {
-        while (!navigator->backlink_index().is_built())
+        QElapsedTimer waited;
+        waited.start();
+        while (!navigator->backlink_index().is_built()) {
+            if (waited.hasExpired(indexWaitMs))
+                give_up(overdue_message() + (navigator->backlink_index().is_building()
+                                                 ? ", its build is still running"
+                                                 : ", and no build is running"));
             QApplication::processEvents();
+        }
     }
 
     std::unique_ptr<MainWindow> window;
@@ -135,12 +195,15 @@
 
 void BM_BacklinkBuild(benchmark::State &state) {
     auto &fixture = fixture_for(int(state.range(0)));
+    QStringList linking;
     for (auto _ : state) {
         BacklinkIndex index;
         index.build(fixture->window->treeView->knowTreeModel,
                     folvaraconfig.get_folvadir() + "/base");
-        benchmark::DoNotOptimize(index.linking_to(note_id(0, 0)));
-    }
+        linking = index.linking_to(note_id(0, 0));
+        benchmark::DoNotOptimize(linking);
+    }
+    lists_hub_links(linking, state);
 }
 
 // The time is the longest single turn of the event loop (the start of the build included) while
@@ -152,8 +215,14 @@
     double whole = 0;
     for (auto _ : state) {
         NoteTextCache::instance().clear();
-        if (!kept)
-            QFile::remove(NoteTextCache::instance().store_file());
+        if (!kept) {
+            const QString storeFile = NoteTextCache::instance().store_file();
+            if (QFile::exists(storeFile) && !QFile::remove(storeFile)) {
+                const QString message = "cannot remove the kept texts' file " + storeFile;
+                state.SkipWithError(message.toUtf8().constData());
+                return;
+            }
+        }
         BacklinkIndex index;
         QElapsedTimer build;
         build.start();
@@ -162,12 +231,18 @@
         index.start_build(fixture->window->treeView->knowTreeModel,
                           folvaraconfig.get_folvadir() + "/base");
         qint64 longest = turn.nsecsElapsed();
-        while (!index.is_built()) {
+        while (!index.is_built() && !build.hasExpired(indexWaitMs)) {
             turn.start();
             QCoreApplication::processEvents();
             longest = qMax(longest, turn.nsecsElapsed());
         }
         whole = double(build.nsecsElapsed()) / 1e6;
+        if (!index.is_built()) {
+            state.SkipWithError(overdue_message().toUtf8().constData());
+            return;
+        }
+        if (!lists_hub_links(index.linking_to(note_id(0, 0)), state))
+            return;
         state.SetIterationTime(double(longest) / 1e9);
     }
     state.counters["build_ms"] = whole;
@@ -190,10 +265,17 @@
     fixture->wait_for_index();
     fixture->window->recordTableView->set_selection_to_pos(0);
     auto *line = fixture->window->editorView->findChild<QLabel *>("metaeditor_backlinks");
+    if (line == nullptr) {
+        state.SkipWithError("the editor has no label named metaeditor_backlinks");
+        return;
+    }
     for (auto _ : state)
         fixture->navigator->note_shown(note_id(0, 0));
-    if (line == nullptr || !line->text().contains("Note 19 of branch 99"))
-        state.SkipWithError("the line does not list the linking notes");
+    if (!line->text().contains("Note 19 of branch 99")) {
+        const QString message = "the line does not list the linking notes, it says \"" +
+                                line->text().left(200) + "\"";
+        state.SkipWithError(message.toUtf8().constData());
+    }
 }
 
 } // namespace
